Choosing a JPEG photo as the own picture ignores the orientation the camera recorded in the file. A portrait photo taken with a phone is often stored lying on its side with an Exif note on how to turn it. Such a photo ends up sideways in the 128 x 160 picture, with much of its length cut away, and other players at an online table get it that way too. An imported JPEG should appear upright, including the mirrored orientations, and be cropped as the viewer sees it. Photos without a usable orientation must give the same result as today.

`setOwnImage` decodes the chosen file, passes the pixels to `coverOwnSize`, and saves the result. Nothing between those steps asks how the picture is meant to be held. A JPEG decoder hands out the pixels in the order in which they are stored, and cameras commonly store them in sensor order, with an Exif orientation tag that tells a viewer how to turn them. As far as I know, the image class in wx does not apply that tag, so the import has to do it.

The damage is greater than a rotated face, because the crop is also chosen for the wrong shape. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today `r` is 0.75, which is below 1.25, so `sh` becomes 160 and `sw` becomes 213. `left` is 42, and 128 of the 213 scaled columns survive. Those columns run along the height of the person, so about forty percent of the photo's height is lost, and what remains lies on its side.

The own picture is also what the online dialog turns into hexadecimal text for the table, so the other players receive the same sideways portrait. The user has no remedy inside the program except to find another tool, turn the photo there and import it again.

The simplest remedy would be to rotate the decoded picture first and leave `coverOwnSize` alone. I decide against it because of memory. An import may be a photo of many millions of pixels, and rotating it at full size needs a second buffer as large as the first. The present code takes care to cut long strips before scaling so that memory stays bounded, and a full-size rotation would work against that.

Instead I crop first and turn afterwards. For orientations 5 to 8 the stored sides are swapped, so the stored pixels should be cut to 160 x 128, and a quarter turn of that small picture then gives 128 x 160. Orientations 1 to 4 keep the sides, so they are cut to 128 x 160 as before. This only requires `coverOwnSize` to take the target width and height as parameters instead of reading `ownWidth` and `ownHeight` directly.

With that, the 4000 x 3000 photo takes a different path. The target ratio is 128 / 160, or 0.8, and `r` is still 0.75, so `sh` becomes 128 and `sw` becomes 170. `left` is 5, and 160 of the 170 scaled columns survive. After the clockwise turn the person stands upright, and nearly the whole height of the photo is kept.

An ordinary upright picture must not change. For a 3000 x 4000 photo without a tag, `r` is about 1.333 and the target ratio is 160 / 128, which is exactly 1.25 in a double. The comparison therefore decides as it does now, `sw` is 128, `sh` is 170 and `top` is 5, under both the present and the new lines. The orientation is then 1, and `turnedUpright` returns the picture as it is.

The strip handling inside `coverOwnSize` also names the fixed sizes, in `keep` and in the final `GetSubImage`. Both have to follow the parameters, otherwise a long sideways strip would be cut for the wrong window. The rest of that arithmetic works on `sw`, `sh`, `left` and `top`, and does not care which target produced them. The remark that only one side is long also still holds, because one side is always scaled to its target, and both targets are far below `maxScaledSide`.

Finding the tag takes two steps. `jpegOrientation` checks for the JPEG start marker and then walks the segments by their big-endian lengths until it reaches the image data or a segment that does not fit in the file. Another kind of APP1 segment may come before the Exif one, so the walk compares the six-byte Exif signature and goes on when it differs. A file that does not start as a JPEG, such as a PNG, gives 1 immediately.

The Exif payload is a small TIFF block with its own byte order, announced by "II" or "MM", and `tiffOrientation` reads the first directory of that block. In big-endian form the entry for orientation 6 has the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The value stands in the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. Reading four bytes there would give a wrong number for big-endian files.

These bytes come from an arbitrary file, so each offset is compared with the size of the block before it is used. The directory offset must leave room for the entry count, and each twelve-byte entry must end inside the block. Any inconsistency yields orientation 1, as does a field type other than 3 or a value outside 1 to 8. A damaged tag therefore does not prevent an import that works today; the photo is simply taken as stored.

The mirrored orientations are rare, but they cost only a few cases, and supporting half of the values would be hard to explain. Orientation 5 is a transposition, which is a horizontal mirror followed by a counterclockwise quarter turn. Orientation 7 is the same mirror followed by a clockwise quarter turn. Since `Mirror`, `Rotate90` and `Rotate180` return new images, the turning is one `switch` on a picture of 160 x 128 or 128 x 160 pixels.

In `setOwnImage` I check the cropped picture before turning it, because the wx turning functions expect a valid image. A failed crop then returns false before anything is saved, as it does today. The saved file and `mOwnImage` both receive the picture that is already turned, so the saved picture needs no tag of its own.

A test should import one JPEG with four differently coloured corners under each of the eight tag values and look at the corners of the own picture, away from the name at the bottom and with tolerance for JPEG loss. Both byte orders deserve a case, and so does a segment whose directory offset points past its end, which must match the untagged import. A 4000 x 3000 case with orientation 6 should also check the crop, since a turn applied to the wrong window would still look upright.

@@ -15,6 +15,7 @@
 #include <wx/mstream.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,61 @@
 void ensureImageHandlers() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// An unsigned number of count bytes, at most four, in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that an Exif segment holds.
+// Without a usable entry it is 1, which means upright.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two of the four value bytes in either
+        // byte order.
+        const std::uint32_t type = readNumber(tiff + entry + 2, 2, little);
+        const int value = int(readNumber(tiff + entry + 8, 2, little));
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without a usable one.
+int jpegOrientation(const std::vector<char>& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const size_t size = file.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The image data or the end of the picture: no Exif segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        const std::uint8_t* segment = bytes + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // Decodes a PNG or JPEG (only PNG when pngOnly) whose header is within the bounds.
@@ -84,34 +140,34 @@
     return bool(in.read(bytes.data(), std::streamsize(size)));
 }
 
-// The centred 128 x 160 of the picture scaled to cover it. A long strip is first cut to the
+// The centred width x height of the picture scaled to cover it. A long strip is first cut to the
 // part that survives the crop, so memory stays bounded; the result is the same.
-wxImage coverOwnSize(const wxImage& source) {
-    // The source must be valid, as its width is a divisor. 1.25 is 160 / 128: a flatter picture
-    // gets the final height and spare width, a taller one the final width and spare height. 400 x
-    // 400 becomes 160 x 160 with left 16; 300 x 600 becomes 128 x 256 with top 48.
+wxImage coverOwnSize(const wxImage& source, int width, int height) {
+    // The source must be valid, as its width is a divisor. A picture flatter than the crop gets
+    // the final height and spare width, a taller one the final width and spare height. For 128 x
+    // 160, 400 x 400 becomes 160 x 160 with left 16; 300 x 600 becomes 128 x 256 with top 48.
     const int w = source.GetWidth(), h = source.GetHeight();
     const double r = double(h) / double(w);
     int sw, sh;
-    if (r < 1.25) {
-        sh = ownHeight;
-        sw = int(ownHeight / r);
+    if (r < double(height) / double(width)) {
+        sh = height;
+        sw = int(height / r);
     } else {
-        sw = ownWidth;
-        sh = int(r * ownWidth);
+        sw = width;
+        sh = int(r * width);
     }
     // The casts drop fractions. Raising both sides to the crop size keeps left and top from going
     // negative and the final crop inside the picture.
-    sw = std::max(sw, ownWidth);
-    sh = std::max(sh, ownHeight);
-    int left = (sw - ownWidth) / 2, top = (sh - ownHeight) / 2;
+    sw = std::max(sw, width);
+    sh = std::max(sh, height);
+    int left = (sw - width) / 2, top = (sh - height) / 2;
     wxImage part = source;
     if (sw > maxScaledSide || sh > maxScaledSide) {
         // Only one side is long: the other is already at its final size.
         const bool wide = sw > maxScaledSide;
         const int length = wide ? w : h;
         const int scaled = wide ? sw : sh;
-        const int keep = wide ? ownWidth : ownHeight;
+        const int keep = wide ? width : height;
         const int offset = wide ? left : top;
         const double factor = double(scaled) / length;
         // Maps the crop back to source pixels. For 10240 x 80, sw is 20480, left 10176 and factor
@@ -134,7 +190,22 @@
         }
     }
     part.Rescale(sw, sh, wxIMAGE_QUALITY_NORMAL);
-    return part.GetSubImage(wxRect(left, top, ownWidth, ownHeight));
+    return part.GetSubImage(wxRect(left, top, width, height));
+}
+
+// The picture as a viewer should see it, given the Exif orientation of its stored pixels. From 5
+// on, width and height change places. The picture must be valid.
+wxImage turnedUpright(const wxImage& picture, int orientation) {
+    switch (orientation) {
+    case 2: return picture.Mirror();
+    case 3: return picture.Rotate180();
+    case 4: return picture.Mirror(false);
+    case 5: return picture.Mirror().Rotate90(false);
+    case 6: return picture.Rotate90();
+    case 7: return picture.Mirror().Rotate90();
+    case 8: return picture.Rotate90(false);
+    default: return picture;
+    }
 }
 
 // The width 0 lets the toolkit choose the width that fits the height.
@@ -237,7 +308,13 @@
     if (!readFile(path, bytes)) return false;
     const wxImage picture = decodePicture(bytes.data(), bytes.size(), false, maxImportSide, maxImportPixels);
     if (!picture.IsOk()) return false;
-    const wxImage own = coverOwnSize(picture);
+    // A photo stored on its side is cut to 160 x 128 first, so that only the small picture has to
+    // be turned and not a second copy of the large one.
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const wxImage cut = coverOwnSize(picture, sideways ? ownHeight : ownWidth, sideways ? ownWidth : ownHeight);
+    if (!cut.IsOk()) return false;
+    const wxImage own = turnedUpright(cut, orientation);
     if (!own.IsOk() || !saveOwnImage(own)) return false;
     mOwnImage = own;
     drawUserNameOnPicture();
